When the 3D drawing of the public inlets leaves out a connection pipe because that pipe could not be laid out, the user is told nothing. The drawing shows a circle with no line, and if the circles are left out as well, the inlet is missing altogether. The text returned by the 3D drawing should name the inlets whose pipe line was left out and say why, in a form that stays short for many inlets. If the circles were left out too, both notices should appear. The pieces drawn, and what the plan drawing reports, must stay as they are.

The 3D drawing can leave out two kinds of things, but it reports only one of them. The first is the circles, when the radius text is absent. The second is the pipe line of an inlet whose `InletPipeSkipped[i]` is set: the line loop meets that flag, runs `continue`, and no line is built for that inlet. The value returned at the end is `leftOut(m, r)`, which looks only at the radius and the inlet count, so the skipped pipes leave no trace in it.

This matters because the return value is the only thing the drawing tells its caller. The header describes it as what the user is told of what was left out, and as empty when nothing was. With one skipped pipe and a usable radius, something was left out and the string is still empty. The 3D screen stores this string in a local also called `leftOut` and probably shows it when it is not empty, so a better string should reach the user without any change there. The computation that sets the flag may give its own notice; that still has to be checked, but the drawing's result should be complete in any case.

Take six inlets with a valid radius, where `InletPipeSkipped` is 1 for inlets 2, 3 and 6. Today the drawing holds six circles and three lines, and the function returns an empty string. With the new lines the pieces are the same, and the string says that the connection pipes of 公共桝 2～3、6 were left out because the inlet lies at, or too near, its connection point. That reason is the one the model gives for the flag, so the text claims nothing that the program does not already know.

The second example is worse today. Take three inlets, a radius of 0, and inlet 2 skipped. No circle is drawn, and inlet 2 has no line either, so it does not appear in the 3D drawing at all. The present result is the circle notice alone, which suggests that every line is there. With the new lines the result is the circle notice, a line break, and then the pipe notice naming 公共桝 2.

I build the pipe notice from the model after the drawing is done, instead of collecting numbers inside the line loop. Collecting them there would save a second pass over at most fifty rows, but it would mix reporting into the code that produces the pieces. To keep the two passes from disagreeing, I put the condition into one small function, `hasPipe`. The circle height, the line loop and the notice all ask it. It is the plain negation of the flag, so the circle of a skipped inlet still takes `InletGround[i]` and any other circle still takes point 0 of its pipe.

Drawing a straight substitute line for a skipped pipe would be another way to fill the gap. I reject it because the model says that the pipe points are left alone when the layout fails, so they may hold values from an earlier computation. A line made from them could look plausible and be wrong. Refusing the whole drawing is also too strong, since the remaining inlets are fine and the present design clearly means to go on without the bad pipe.

The list of numbers needs some care, because up to `route::MaxProfileRows` inlets can be affected. `numbersText` therefore joins consecutive numbers into a range with ～ and separates the groups with 、. A single number stands alone, so 1, 3, 4, 5 and 9 become 1、3～5、9. The numbers arrive in ascending order because the list is filled by a loop that counts upwards from 1, and the range logic relies on that order. It uses `std::next`, so I include `<iterator>` explicitly.

Joining the two notices is a small step of its own. When either one is empty, `joined` returns just the other, with no stray line break. That keeps the cases that work today exact: circles left out and no pipe skipped gives precisely the circle notice, and nothing left out gives the empty string. The existing checks that compare the result with `InletCirclesLeftOutMessage(m)` should therefore hold for models without a skipped pipe. The circle notice comes first because the circles are drawn before the lines.

The plan drawing must not gain the new notice. Its line runs straight from `InletPos` to `InletJoinPos` and does not use the laid-out pipe, so a skipped pipe costs the plan nothing. It therefore calls only the circle part, which I rename to `circlesLeftOut` because the old name would now promise more than it covers. A short comment at that return explains why the plan has nothing to say about pipes, since a later reader could otherwise take the difference for an oversight.

Some edge cases follow from `inletCount`. It clamps the count to between 0 and `route::MaxProfileRows`, and the new list uses the same function, so a flag still set on a row beyond the current count is not reported. With no inlets the list is empty and so is the notice. A number that AutoCAD would not take still throws while the pieces are built, before either notice is composed, so a refused drawing behaves as it does now.

All the new helpers stay in the unnamed namespace. Making the pipe notice public, like the circle notice, would let tests compare against it by name, but it would need a new declaration, and no caller needs that function today. The header's remark in brackets mentions only the circles of no size. Its main statement, that the result says what was left out, becomes true of the skipped pipes as well, and the remark can be widened when the header is next touched.

A test should pin down four results of the 3D drawing: no skipped pipe, one skipped pipe, a mixture with a run such as 2, 3 and 6, and skipped pipes together with a radius of 0. It should also set a flag on a row above `InletCount` and expect no mention of it. For the same models, the plan drawing should return an empty string or the circle notice alone. Finally, the pieces of a model with a skipped pipe should be compared with today's sequence, since only the returned text is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr int InletGroup = 2;
 
 int inletCount(const route::Model& m) { return std::clamp<int>(m.InletCount, 0, route::MaxProfileRows); }
+
+// Whether inlet i has a connection pipe that could be laid out. Without one
+// its pipe points say nothing and the 3D drawing has no line for it.
+bool hasPipe(const route::Model& m, int i) { return !m.InletPipeSkipped[i]; }
 
 Single mm(Single metres) { return metres * 1000.0f; }
 
@@ -47,7 +52,58 @@
                     draw);
 }
 
-std::string leftOut(const route::Model& m, const std::optional<std::string>& r)
+// The numbers of the inlets without a laid-out pipe, ascending.
+std::vector<int> inletsWithoutPipe(const route::Model& m)
+{
+    std::vector<int> inlets;
+    const int n = inletCount(m);
+    for (int i = 1; i <= n; ++i)
+        if (!hasPipe(m, i))
+            inlets.push_back(i);
+    return inlets;
+}
+
+// Ascending numbers as the user reads them, consecutive ones as a range:
+// "1、3～5、9".
+std::string numbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1)
+            ++last;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(*first);
+        if (last != first)
+            text += "～" + std::to_string(*last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+// What the user is told of the pipe lines missing in 3D, empty when every
+// inlet has its line.
+std::string pipesLeftOut(const route::Model& m)
+{
+    const std::vector<int> inlets = inletsWithoutPipe(m);
+    if (inlets.empty())
+        return std::string();
+    return "公共桝 " + numbersText(inlets) +
+           " の取付管は、桝が接続点と同じ位置か近すぎる位置にあるため、管の線を省いて作図しました。";
+}
+
+// Two notices as one text, each on its own line; an empty one takes no line.
+std::string joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n" + second;
+}
+
+// What the user is told of the missing circles, empty when they are drawn or
+// there is no inlet.
+std::string circlesLeftOut(const route::Model& m, const std::optional<std::string>& r)
 {
     return r || inletCount(m) == 0 ? std::string() : InletCirclesLeftOutMessage(m);
 }
@@ -77,7 +133,9 @@
             out.line({Pt(mm(m.InletPos[i][1]), mm(m.InletPos[i][2])),
                       Pt(mm(m.InletJoinPos[i][1]), mm(m.InletJoinPos[i][2]))});
         });
-    return leftOut(m, r);
+    // These lines run straight to the connection point and need no laid-out
+    // pipe, so only the circles can be missing in plan.
+    return circlesLeftOut(m, r);
 }
 
 std::string DrawInletsIn3D(const route::Model& m, std::string_view dlText, const PlanColours& colours,
@@ -93,12 +151,12 @@
             ofInlet(i, [&] {
                 // Point 0 of the pipe is the inlet box at its ground height;
                 // an inlet without a pipe has no point 0, but the same ground.
-                const Single top = m.InletPipeSkipped[i] ? m.InletGround[i] : m.InletPipeZ[i][0];
+                const Single top = hasPipe(m, i) ? m.InletPipeZ[i][0] : m.InletGround[i];
                 out.circle(Pt(mm(m.InletPos[i][1]), mm(m.InletPos[i][2])) + "," + Num(above(top, dl)), *r);
             });
     SendPlanColor(colours, InletGroup, out);
     for (int i = 1; i <= n; ++i) {
-        if (m.InletPipeSkipped[i])
+        if (!hasPipe(m, i))
             continue;
         ofInlet(i, [&] {
             std::vector<std::string> points;
@@ -108,7 +166,7 @@
             out.line(points);
         });
     }
-    return leftOut(m, r);
+    return joined(circlesLeftOut(m, r), pipesLeftOut(m));
 }
 
 }  // namespace plan
